The write and delete methods of RegistryUtils misreport when another process deletes the key, or part of it, while the call is running. CreateKeyAndValue fails although the key could simply be created again, and DeleteValue returns false although the value went away with its key. DeleteKey has the opposite fault: it can return true while the key is still there, because it takes any "not found" status as proof. Callers rely on these results, so they should match the registry after such an interruption. Giving up with false is fine if the interference keeps recurring.

CreateKeyAndValue and DeleteValue both work in two steps: they get a handle to the key, then do one operation through it. Nothing holds the key in place between the steps. If another process deletes the key in that gap, the handle stays open but refers to a key marked for deletion, and RegSetValueExA or RegDeleteValueA answers ERROR_KEY_DELETED. Neither method knows that status, so it ends up as a plain false.

For CreateKeyAndValue that is the wrong answer, because its job is to create the key when it is missing. Had the deletion come a moment earlier, RegCreateKeyExA would have made the key afresh and the write would have gone through. CTimeEdit stores its interval under HKEY_CURRENT_USER with this method and does not look at the result there, so a write lost this way goes unnoticed.

DeleteValue already treats a missing key as success when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. A key that disappears just after the open leaves the value just as gone, yet the final return accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The header promises true when the value is gone afterwards, so the result should not depend on which side of the open the deletion falls.

DeleteKey has a different weakness. It accepts ERROR_FILE_NOT_FOUND from RegDeleteTreeA as meaning that the key itself is missing. RegDeleteTreeA walks a whole tree, though, and a subkey that another process removes during the walk can probably produce the same status. The walk then stops early, RegDeleteKeyA is not called, and the method returns true with the key still present. ERROR_KEY_DELETED from the same kind of collision gives false, even if the key has in fact gone.

The small fix would be to add ERROR_KEY_DELETED to the success conditions of the delete methods. I don't want that for DeleteValue, because the other process may have deleted the key and created it again with the same value, which is what a settings reset could do. Only opening the path again tells the two cases apart. So DeleteValue and CreateKeyAndValue both repeat their pair of steps while the status is ERROR_KEY_DELETED. On the second round the open either finds the new key or reports ERROR_FILE_NOT_FOUND, and the existing return condition then gives the right answer.

In DeleteKey the status alone cannot say whether the key or a subkey was missing, so I look the key up by path with a small helper, KeyExists. It opens the key for KEY_QUERY_VALUE and treats only ERROR_FILE_NOT_FOUND as absence, since a key that refuses access still exists. If the key is absent, DeleteKey returns true. If it is present, the tree deletion runs again and picks up what the interrupted walk left. Any status other than the two "gone" ones still returns false at once, so a permission problem is not retried.

Take CreateKeyAndValue with key "Software\Example", value "incr" and data "5", where the key is deleted right after RegCreateKeyExA succeeds. Today RegSetValueExA returns ERROR_KEY_DELETED, the method returns false and nothing is stored. With the loop, the second round creates the key again, writes "5" as 2 bytes including the terminating zero, and returns true. Now take DeleteKey on "Software\Example" where the tree walk ends with ERROR_FILE_NOT_FOUND because a subkey vanished. Today that is true with the key left behind; after the change the lookup finds the key, a second walk removes it, and true is then correct.

The loops need a bound, because a process that keeps deleting the key, or a root handle that is itself marked for deletion, would otherwise keep them running. Three attempts, held in kMaxAttempts, seem enough for a collision that should be rare. After the third, CreateKeyAndValue and DeleteValue still hold ERROR_KEY_DELETED and return false, and DeleteKey returns false because its last lookup found the key. Each round closes its own handle before the next begins, so a retry leaks nothing. The cleaned path is computed once, ahead of each loop.

The ordinary cases keep their results. A successful write or delete leaves its loop in the first round, and a missing key still counts as success for both delete methods. The refusal of a null root or an empty path comes before the new code, so DeleteKey with "" or "\\" stays false. The one extra cost is a lookup in DeleteKey when a status says that something was not found.

The race is hard to hit on purpose through the public methods, but the bound can be tested deterministically. A test can open a scratch key, delete it, and pass the stale handle as root: CreateKeyAndValue, DeleteValue and DeleteKey should each return false and come back promptly. Beyond that, tests should pin that deleting a key that never existed returns true, and that a nested key is really absent after DeleteKey reports success. A second thread that repeatedly creates and deletes subkeys could exercise the retry, with the check that a true result from DeleteKey means the key cannot be opened once that thread has stopped creating.

@@ -13,6 +13,9 @@
 // Values larger than this are not settings that a control reads; they are refused rather than
 // copied.
 const DWORD kMaxValueBytes = 1024 * 1024;
+
+// How often a write or delete is tried when another process deletes the key in the meantime.
+const int kMaxAttempts = 3;
 
 // The key path without leading, trailing or doubled backslashes, which the registry API refuses.
 CString CleanKeyPath(const CString& key)
@@ -47,6 +50,16 @@
     while (length < size && data[length] != '\0')
         ++length;
     return CString(data.data(), static_cast<int>(length));
+}
+
+// Whether the key at the cleaned path is there; one that refuses access still counts.
+bool KeyExists(HKEY root, const CString& path)
+{
+    HKEY hKey = nullptr;
+    const LONG status = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &hKey);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 CString ExpandText(const CString& text)
@@ -120,15 +133,22 @@
 {
     if (!root)
         return false;
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExA(root, CleanKeyPath(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The byte count includes the terminating zero, so "abc" is stored as 4 bytes.
-    LONG status = RegSetValueExA(hKey, value, 0, expandable ? REG_EXPAND_SZ : REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.GetString()),
-                                 static_cast<DWORD>(data.GetLength()) + 1);
-    RegCloseKey(hKey);
+    const CString path = CleanKeyPath(key);
+    // A key deleted between the two calls is created again.
+    LONG status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_KEY_DELETED; ++attempt)
+    {
+        HKEY hKey = nullptr;
+        status = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, &hKey, nullptr);
+        if (status != ERROR_SUCCESS)
+            continue;
+        // The byte count includes the terminating zero, so "abc" is stored as 4 bytes.
+        status = RegSetValueExA(hKey, value, 0, expandable ? REG_EXPAND_SZ : REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.GetString()),
+                                static_cast<DWORD>(data.GetLength()) + 1);
+        RegCloseKey(hKey);
+    }
     return status == ERROR_SUCCESS;
 }
 
@@ -136,15 +156,20 @@
 {
     if (!root)
         return false;
-    HKEY hKey = nullptr;
-    LONG status = RegOpenKeyExA(root, CleanKeyPath(key), 0, KEY_SET_VALUE, &hKey);
+    const CString path = CleanKeyPath(key);
+    // A key deleted after the open may have been created again with the value, so the path is
+    // opened anew.
+    LONG status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_KEY_DELETED; ++attempt)
+    {
+        HKEY hKey = nullptr;
+        status = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &hKey);
+        if (status != ERROR_SUCCESS)
+            continue;
+        status = RegDeleteValueA(hKey, value);
+        RegCloseKey(hKey);
+    }
     // A missing key means the value is already gone, which counts as success.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (status != ERROR_SUCCESS)
-        return false;
-    status = RegDeleteValueA(hKey, value);
-    RegCloseKey(hKey);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -153,10 +178,21 @@
     CString path = CleanKeyPath(key);
     if (!root || path.IsEmpty())
         return false;
-    // RegDeleteTreeA removes the values and subkeys below the key, then RegDeleteKeyA removes the
-    // key itself; a key missing at either step counts as deleted.
-    LONG status = RegDeleteTreeA(root, path);
-    if (status == ERROR_SUCCESS)
-        status = RegDeleteKeyA(root, path);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        // RegDeleteTreeA removes the values and subkeys below the key, then RegDeleteKeyA removes
+        // the key itself.
+        LONG status = RegDeleteTreeA(root, path);
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteKeyA(root, path);
+        if (status == ERROR_SUCCESS)
+            return true;
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED)
+            return false;
+        // The status may speak of a subkey that another process deleted, so the key itself
+        // decides; while it is there, the next try removes the rest.
+        if (!KeyExists(root, path))
+            return true;
+    }
+    return false;
 }
